Pausing a video stops its clock and its picture, but this code does nothing to the voice that plays its sound. Sound that is already queued keeps playing over the still picture. After the video resumes, the sound is ahead of the picture by whatever was played during the pause.

Pausing should silence the video's sound by the next tick or frame read. Resuming should continue it from the same place, at the volume last handed over. If the game has already paused that sound itself when the video pauses, resuming the video must leave it paused.

A pause reaches this code only through the player's state. In Video_Tick the clock advances only when the state is kVideoPlaying and started is set, so a paused video keeps its time. VideoPlayer_ReadFrame returns 2 for kVideoPaused, so no new picture is read. Neither place pauses the voice in player->audio, which is where the sound comes from.

That matters because sound is queued ahead of time. The player's header describes a ring of 16 buffers of 4096 bytes, which is 65536 bytes when full. The audio library consumes that queue on its own threads, so a pause that only changes the state leaves it playing until the queue is empty.

Take a mono track at 8000 Hz with a full ring. Its 16-bit samples use 16000 bytes a second, so the ring holds 4.096 seconds. If the game pauses with the clock at 50,000,000 and waits ten seconds, the clock is still 50,000,000 under the present lines, but about four seconds of sound have played. After the resume the picture continues from five seconds, while the next sound fed belongs roughly four seconds later. For 48000 Hz stereo the same ring holds about 0.34 seconds, which is shorter but still an audible shift, and it grows with each further pause.

With the new lines, the first tick or read that sees kVideoPaused calls Audio_SoundPause on the voice and records it in g_video.heldVoice. The clock stays at 50,000,000 and the queue stays where it is. When the state is kVideoPlaying again, ReleaseSound resumes that same voice, so sound and picture continue from the point where they stopped, apart from the short time between the state change and the tick or read that notices it.

I considered stopping the voice during the pause and starting a new one afterwards. Stopping probably loses the position inside the piece being played, and it may affect what the queue still holds, so I would have to account for consumed bytes. Moving the clock forward on resume to match the sound is worse, because the picture would then jump. Audio_SoundPause and Audio_SoundResume already exist in the audio bridge and express exactly what is wanted.

The state can be changed from outside through the pointer that VideoPlayer_Get returns, and the built-ins fetch the player that way. For that reason I let the voice follow the state instead of adding a pause operation that callers would have to use. MatchSoundToState compares the two in the tick and in the read, and whichever comes first after a change acts on it. Callers need no new call.

The read needs this check as much as the tick does. A game may resume and draw before the next tick, and VideoPlayer_ReadFrame then goes on to move pending sound into the ring. FeedRing could take a voice that is still held for one that ran out and start a second voice on the same queue. Whether it would depends on how the library reports a paused voice in Audio_SoundIsPlaying, which still has to be checked. Calling MatchSoundToState before the kVideoPaused test avoids the question, because the voice is released before any sound is fed.

I also need to know who paused the voice. If ReleaseSound resumed any paused voice, it would undo a pause that the game made through the audio functions. Suppose the game has already paused voice 7 and then pauses the video. HoldSound sees that Audio_SoundIsPaused is true and returns, so heldVoice stays -1 and resuming the video leaves voice 7 silent. If voice 7 is playing instead, heldVoice becomes 7, and the resume restarts it and sets the field back to -1. One case remains ambiguous: if the game pauses all sounds while the voice is already held, resuming the video resumes the voice as well. I accept that, because the bridge offers no way to tell the two pauses apart.

The record belongs in VideoModule. VideoAudio would be the natural owner, but it is declared in the header, and this bookkeeping concerns no other file. Only one video exists at a time, so a single field is enough. FreeAudio must reset it after stopping the voice, so that a later video never tries to resume a handle that belonged to an earlier one.

A pause can also end in a close. MatchSoundToState releases the voice only for kVideoPlaying, not for every state other than kVideoPaused. With kVideoCloseRequested, a broader condition would resume the sound in Video_Tick just before ClosePlayer stops it, which could produce a short burst. With the narrower condition the held voice stays silent until FreeAudio stops it. A silent video has no audio object, and MatchSoundToState returns at once for it.

Volume needs a little care. The tick calls HandVolumeToAudio before MatchSoundToState, so a volume changed during the pause has been stored in audio->volume by then. ReleaseSound applies that value before resuming, so the first sound after the pause already has it, even if the library does not count a paused voice as playing. If the game resumes all sounds during the pause, the next tick finds the voice playing and holds it again, because HoldSound runs on each tick or read that sees the paused state.

A test should play a video with sound, set the state to kVideoPaused, run one Video_Tick and expect Audio_SoundIsPaused to be true for player->audio->voice. After setting kVideoPlaying, a VideoPlayer_ReadFrame without a tick should leave the same voice handle unpaused. A second case should pause the voice directly before pausing the video and expect it to remain paused after the resume. A third should request a close while paused and expect the next tick to end with VideoPlayer_ClosedCode at -1.

@@ -2,9 +2,11 @@
  * Plays one video file at a time through a platform reader and keeps its sound and picture in
  * step. Opening checks the path, opens the reader and sets the state to playing; reading a frame
  * pulls samples, sends sound into a ring of audio buffers and copies the due picture to the
- * caller. The tick advances the clock that decides when the next picture is due. Closing has two
- * steps: reading marks the state as close requested, and a later tick frees the reader and sound.
- * The functions share one module record, whose player object is reused from one video to the next.
+ * caller. The tick advances the clock that decides when the next picture is due. Pausing stops that
+ * clock, and the voice that plays the sound is paused with it, so that both go on from the same
+ * place. Closing has two steps: reading marks the state as close requested, and a later tick frees
+ * the reader and sound. The functions share one module record, whose player object is reused from
+ * one video to the next.
  */
 #include "video/VideoPlayer.h"
 
@@ -37,6 +39,9 @@
     int32_t library = kLibraryNotTried;
     const char* const* libraryNames = nullptr; // null: the reader's own
     int32_t libraryCount = 0;
+    // The voice that was paused because the video is paused, or -1. A voice that the game paused
+    // itself is not entered here, so resuming the video does not resume it.
+    int32_t heldVoice = -1;
 };
 
 VideoModule g_video;
@@ -126,6 +131,8 @@
 {
     if (audio->voice >= 0)
         Audio_SoundStop(audio->voice);
+    // A video may be closed while it is paused; the next one must not resume this one's voice.
+    g_video.heldVoice = -1;
     if (audio->queue >= 0)
         Audio_QueueFree(audio->queue);
     for (int32_t buffer : audio->buffers)
@@ -257,6 +264,47 @@
         Audio_SoundSetGain(audio->voice, float(audio->volume), 0);
 }
 
+// Pauses the playing voice, so that the sound queued behind it waits together with the picture. A
+// voice that ran out has nothing to hold, and one that is paused already is either held or the
+// game's own affair.
+void HoldSound(const VideoAudio* audio)
+{
+    if (audio->voice < 0 || !Audio_SoundIsPlaying(audio->voice) || Audio_SoundIsPaused(audio->voice))
+        return;
+    Audio_SoundPause(audio->voice);
+    g_video.heldVoice = audio->voice;
+}
+
+// Lets the voice that HoldSound paused go on from where it stood; any other voice is left alone.
+void ReleaseSound(const VideoAudio* audio)
+{
+    if (g_video.heldVoice < 0)
+        return;
+    // The game may have stopped or resumed the voice in the meantime, and then there is nothing
+    // left to do for it.
+    if (Audio_SoundIsPaused(g_video.heldVoice)) {
+        // The ticks of the pause kept the stored volume current, so a change made meanwhile is in
+        // place before the first sound.
+        Audio_SoundSetGain(g_video.heldVoice, float(audio->volume), 0);
+        Audio_SoundResume(g_video.heldVoice);
+    }
+    g_video.heldVoice = -1;
+}
+
+// The state is changed from outside through the player's pointer, so the voice is brought in line
+// with it here, from each tick and each read. Only playing releases the voice: a video that is
+// closed out of a pause stays silent until its sound is freed.
+void MatchSoundToState(const VideoPlayer* player)
+{
+    if (!player->audio)
+        return;
+    const int32_t state = player->state.load();
+    if (state == kVideoPaused)
+        HoldSound(player->audio);
+    else if (state == kVideoPlaying)
+        ReleaseSound(player->audio);
+}
+
 // A frame of another size than the track's ends the video: the surface keeps the track's size, and the file is no
 // longer what its header said.
 void EndOnRefusedFrame(VideoPlayer* player)
@@ -336,6 +384,9 @@
     VideoPlayer* player = g_video.player;
     if (!player || !player->reader)
         return 0;
+    // Comes before any sound is fed: after a resume without a tick in between, FeedRing could take
+    // the voice still held for one that ran out and start a second one on the same queue.
+    MatchSoundToState(player);
     if (player->state.load() == kVideoPaused)
         return 2;
     // Pending sound is moved on before the timing test, so the ring keeps filling on calls that
@@ -398,11 +449,14 @@
     VideoPlayer* player = g_video.player;
     if (!player)
         return;
+    // The volume goes first, so that a voice released from a pause goes on with the latest one.
     HandVolumeToAudio(player);
+    MatchSoundToState(player);
     const int32_t state = player->state.load();
     // The clock counts in units of 100 nanoseconds, like the sample times. At 60 ticks a second a
     // tick of 16,667 microseconds adds 166,670, so a picture lasting 333,333 is replaced after two
-    // ticks. A paused video adds nothing.
+    // ticks. A paused video adds nothing, and its voice is held for as long, which keeps the sound
+    // and the picture in step across the pause.
     if (state == kVideoPlaying && player->started)
         player->clock += frameMicroseconds * 10;
     if (state == kVideoCloseRequested)
